The firmware write tests start from a factory processor and never check that the addressed block differs from what is about to be written. If a write happens to carry the values the block already holds, the read-back passes even when the processor drops the write. The bad-frame test has the same weakness: a frame that is wrongly applied goes unnoticed when it carries values already in place. Make these tests start from other values in the blocks they write, and have both read-back tests confirm the difference before each write. All existing checks must stay.

The read-back tests exist to show that a write reaches the state and comes back unchanged. As they stand, each case builds a default `Firmware`, sends the write and compares the answer with the written payload. That comparison shows what the block holds afterwards, but not that the write put it there. Nothing looks at the block before the write, so a case whose payload matches the factory contents passes whether or not the processor acts on it.

This can easily happen with the types in use. A default `EqBand` has gain 25600, frequency 1000 and q 100, and a default `OutputChannel` has volume 2000, which the header marks as 0 dB. These are also the natural numbers to put into a sample write. I can't say for certain which cases coincide with the factory scene, because `Scene::Factory()` may set its own values, but probably at least one does. The tests should not depend on that either way.

Take an equaliser write to a band record with gain 25600, frequency 1000 and q 100, where the record already holds those defaults. Suppose the processor ignores the frame. Under the present lines the reply to the write is empty, as expected, the record still reads 25600, 1000 and 100, and the comparison succeeds. With the new start state the record holds 24900, 3737 and 137. The check before the write sees that the two differ, the ignored write leaves 3737 in place, and the final comparison fails as it should.

An output volume write for 0 dB behaves the same way. Starting from 2000, a dropped write of 2000 reads back as 2000 and passes. Starting from 1370, the same dropped write reads back as 1370 and fails, while a write that is applied reads back as 2000 and passes. A correct processor therefore gives the same verdict as today, and only a faulty one is judged differently.

The cause is the start state, so I want one helper, `DisturbedState()`, that takes a default `ProcessorState` and moves the written blocks of its current scene to other values. `Firmware` already accepts a state in its constructor, so this needs nothing new from the program. The values are deliberately odd, such as 37 and 3737, because round numbers are more likely to turn up in a sample frame.

One alternative is to change the sample writes until none of them matches the factory scene. That would lose cases worth having, since writing a neutral value is a normal thing for the tool to do, and it would break again whenever the factory scene changed. Another is to send a preparatory write of different values before each case. That would prepare the state with the very mechanism under test, so a processor that ignored both writes could still look right. Setting the state directly avoids both problems.

A start state alone could go stale without anyone noticing. If somebody later adds a write for a block the helper does not touch, or one that happens to carry the helper's own values, the case would be empty again. So both read-back tests also read the block first and assert that it differs from the payload. I use `ASSERT_NE` there because the comparison after the write means nothing when that condition fails. This extra read assumes that reading leaves the state alone. That is probably so, and if it were not, the comparison after the write would be likely to show it.

In the bulk test the same slice of the record is now needed twice, once before and once after the write. I put it into a small lambda, `stored`, that performs the read, takes the record and returns the compared bytes as hex text. Both comparisons then look at exactly the same bytes, from offset 4 up to the payload's length, and the rest of the record stays out of the comparison as it does today.

The test that sends five named writes to one `Firmware` gets the same start state. For virtual bass, the compressor and the noise gate I replace the whole struct rather than a single field, so every field starts away from the value a normal write would carry. For an input band I change gain, frequency and q. The other blocks need only one or two changed fields, because one difference is enough to tell a dropped write from an applied one.

The routing matrix needs some care. Rows 4 and 5 get the level 37 throughout, while row 3 keeps its factory levels, because the named-field test expects them to survive a write to row 4. Row 5 is included because `ROUTE_MIX_ROWS` is 6, which makes it the last row and the likely landing place for a row number that is clamped instead of rejected. The helper says why row 3 is left out, so that nobody later tidies it into a loop over all rows.

The bad-frame test turns the question round, because there the state must not change. Its snapshot of a factory state cannot reveal a frame that is wrongly applied with values already present. Starting from the disturbed state closes that. For the F6 frame carrying virtual bass values 1, 100, 150, 50 and 28, the state now begins with 0, 33, 44, 5 and 23, so accepting it changes every field of that block. The snapshot and the comparison after each frame keep their present form, and only the values they protect are different.

What the tests should pin down is therefore that a write causes the value read back afterwards, and that a rejected frame leaves even unusual values alone. Silence after a write, the reply class and the byte-for-byte comparison all stay as they are. The comments beside the start states also need to say why they are not factory, since a plain default `Firmware` would otherwise look like a harmless simplification.

@@ -43,6 +43,48 @@
     // Bulk replies are runs of 36-byte frames, so record 2 is bytes 72 to 107. There is no bounds
     // check: the index must stay below size / 36.
     return Bytes(bulk.begin() + 36 * index, bulk.begin() + 36 * (index + 1));
+}
+
+// A state whose current scene holds unusual values in the blocks that the tests below write. A
+// write may carry exactly the factory values, and from a factory start a processor that dropped
+// it would still read back correctly.
+sim::ProcessorState DisturbedState()
+{
+    sim::ProcessorState state;
+    sim::Scene &scene = state.current;
+    scene.vbass = sim::VirtualBass{0, 33, 44, 5, 23};
+    scene.fbc.gain = 37;
+    scene.effectParams.roomSize = 37;
+    for (sim::Master &master : scene.masters)
+        master.value = 37;
+    const sim::Compressor drc{0, 7, 70, 170, 37, 3};
+    for (sim::InputChannel &input : scene.inputs) {
+        input.drc = drc;
+        input.gate = sim::NoiseGate{0, 70, 7, 27, 37, 27};
+        for (sim::EqBand &band : input.bands) {
+            band.gain = 24900; // -7 dB
+            band.freq = 3737;
+            band.q = 137;
+        }
+    }
+    for (sim::Effect &effect : scene.effects) {
+        for (sim::EqBand &filter : effect.eq)
+            filter.freq = 3737;
+        effect.volumeLeft = 37;
+        effect.volumeRight = 37;
+    }
+    for (sim::OutputChannel &output : scene.outputs) {
+        output.volume = 1370;
+        output.delay = 37;
+        output.phase = 90;
+        output.highPass.freq = 3737;
+        output.lowPass.freq = 3737;
+        output.drc = drc;
+    }
+    // Row 3 keeps its factory levels: a test below expects them to survive a write to row 4.
+    scene.routeMix[4].fill(37);
+    scene.routeMix[5].fill(37);
+    return state;
 }
 
 } // namespace
@@ -145,7 +187,8 @@
 }
 
 // Writes are never answered, and a read of the same block returns the written payload: the
-// processor keeps every field at the position where the write carries it.
+// processor keeps every field at the position where the write carries it. The block holds
+// something else before the write, so the payload can only come from the write itself.
 TEST(Firmware, SingleBlockWriteIsReadBackUnchanged)
 {
     const Bytes writes[] = {
@@ -170,11 +213,17 @@
         SCOPED_TRACE(sim::ToHex(write));
         // A fresh Firmware for each write keeps an earlier write from showing up in a later
         // read-back.
-        Firmware firmware;
-        EXPECT_TRUE(firmware.Handle(write).empty());
+        Firmware firmware(DisturbedState());
         // The read uses the write's command byte and its first payload byte as the selector, so a
         // write and a read of the same block share both.
-        const Bytes reply = firmware.Handle(Read(write[3], write[4]));
+        const Bytes request = Read(write[3], write[4]);
+        // If the block held the payload already, the read-back would pass for a dropped write.
+        const Bytes before = firmware.Handle(request);
+        ASSERT_FALSE(before.empty());
+        ASSERT_NE(sim::ToHex(PayloadOf(before)), sim::ToHex(PayloadOf(write)));
+
+        EXPECT_TRUE(firmware.Handle(write).empty());
+        const Bytes reply = firmware.Handle(request);
         ASSERT_FALSE(reply.empty());
         EXPECT_EQ(reply[2], 0xF6);
         // The whole payload, selector included, must come back byte for byte; only the class
@@ -202,15 +251,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.write);
-        Firmware firmware;
+        Firmware firmware(DisturbedState());
         const Bytes &write = Vector(c.write);
-        EXPECT_TRUE(firmware.Handle(write).empty());
+        const Bytes payload = PayloadOf(write);
         // Records are longer than a write's payload, so only the bytes from offset 4 up to the
         // payload's length are compared; the rest of the record is not checked.
-        const Bytes record = Record(firmware.Handle(Read(c.command, c.selector)), c.record);
-        const Bytes payload = PayloadOf(write);
-        EXPECT_EQ(sim::ToHex(Bytes(record.begin() + 4, record.begin() + 4 + payload.size())),
-                  sim::ToHex(payload));
+        const auto stored = [&] {
+            const Bytes record = Record(firmware.Handle(Read(c.command, c.selector)), c.record);
+            return sim::ToHex(Bytes(record.begin() + 4, record.begin() + 4 + payload.size()));
+        };
+        // The record must not hold the payload yet, or a dropped write would pass as well.
+        ASSERT_NE(stored(), sim::ToHex(payload));
+        EXPECT_TRUE(firmware.Handle(write).empty());
+        EXPECT_EQ(stored(), sim::ToHex(payload));
     }
 }
 
@@ -218,8 +271,9 @@
 TEST(Firmware, WritesReachTheNamedStateFields)
 {
     // All five writes go to one Firmware, so the checks below also show that these writes do not
-    // overwrite each other's fields.
-    Firmware firmware;
+    // overwrite each other's fields. The written blocks start at other values than the writes
+    // carry, so a factory value cannot stand in for a written one.
+    Firmware firmware(DisturbedState());
     for (const char *name : {"write_vbass", "write_main_out_drc", "write_music_gate",
                              "write_mic1_band0", "write_otg_route_levels"})
         firmware.Handle(Vector(name));
@@ -354,7 +408,9 @@
         Mcu(sim::MCU_POLL, {0x07}),
         Frame(0xF6, sim::BLOCK_VBASS, {0x18, 1, 100, 0, 150, 0, 50, 28}),
     };
-    Firmware firmware;
+    // From a factory start, a bad frame that was applied by mistake would go unnoticed if it
+    // carried factory values.
+    Firmware firmware(DisturbedState());
     // A single snapshot is taken before any bad frame. A frame that changed state would fail at
     // its own iteration, and so would every case after it.
     const sim::ProcessorState before = firmware.State();
